The slope chart tests check highlighting too narrowly. The histogram test highlights its three bins by one criterion only. The scatter cases have no "<" or ">" criterion that stands alone with a sampled value as its limit, and none that joins selected surfaces to another criterion with AND. After a refused criterion, the test looks only at the highlighting flag, and no refusal starts from a highlighted chart. Please cover these cases, including that a refusal keeps the drawn points, so that a wrong comparison or a half-applied change is caught. Existing checks must stay.

The criteria of Change Plot Data decide which samples a chart highlights, and the tests check that decision unevenly. The scatter table works through combinations of criteria, whereas the histogram test checks one set of highlighted shares, {0.5, 0, 0}, and then goes straight on to the refused bin count. The refusal test finishes each case with a single look at IsHighlighting(). I want all three places to say more about which samples end up highlighted.

The first gap is the limit itself. The scatter case just before the place where I add new ones uses "Cohesion < 13" OR "Friction Angle > 31", and neither 13 nor 31 is a sampled value. If "<" wrongly behaved like "<=" there, the highlighted points would not change and the case would still pass. A limit that equals a sample is what separates the two relations.

For the cohesion I therefore use the limit 12, which is one of the sampled cohesions. With a strict "<", only the point (10, 0.9) is highlighted, and the caption reads "Cohesion < 12   (1/4 points = 25%)". If the comparison let 12 in, the highlighted points would be 10 and 12 and the caption would say 50%, so both checks would fail. With the limit 13, the highlighted cohesions are 10 and 12 under either reading.

The friction angle gets the same treatment with ">" and the limit 28, which belongs to the sample with cohesion 16. That sample has to stay among the points not highlighted, next to 12, while 10 and 18 are highlighted. Both new cases use combination 8, where the first criterion stands alone, so the caption has the form without brackets.

The third new scatter case joins selected surfaces to a cohesion limit with AND. The selection "2-5" covers the cohesions 12, 14, 16 and 18. The failed third sample drops out, and 18 is not below 17, so 12 and 16 remain. The opposite mistake, treating the pair as OR, would highlight every valid sample, and the expected caption of 2 out of 4 would not match.

Where these cases go in the table matters, because they all act on the same chart and the dialog is preset from it. The two single-criterion cases come before any case that uses selected surfaces. The second criterion's combo, disabled under combination 8, then still holds a friction angle. Otherwise the check on whether the selected-surfaces field is enabled could depend on how the dialog treats a leftover choice in a disabled control, and I do not want to assert that.

For the histogram I keep the three bins and change only the criteria. A factor of safety of at most 1.25 takes 0.9, 1.0 and 1.25, which gives the shares {0.5, 0.25, 0}. A friction angle above 29 takes the factors 0.9 and 1.5, which gives {0.25, 0, 0.25}. The failed sample has a friction angle of 35, so it meets that criterion and still must not appear in any bin.

The third histogram case joins a cohesion below 13 and a friction angle above 31 with OR. It picks the factors 0.9, 1.0 and 1.5, so the shares are {0.5, 0, 0.25}. After each change I also check the first series again: it must remain {0.5, 0.25, 0.25}, because highlighting must not disturb the bars of all samples. The bin count is typed as 3 each time, so the following refusal of 0 bins still starts from three bins.

The refusal test has a different weakness. Its loop expects exactly one message and IsHighlighting() to be false, which describes the chart's data but not what the window has drawn. A change that rebuilt the series before noticing the bad input could leave the flag alone and still alter the points. I add the drawn series to each case: the cohesions 10, 12, 16 and 18 in the first one, and nothing in the highlighted one.

Every refusal in that loop also starts from a chart without highlighting, so it cannot show that an earlier choice survives. After the loop I apply a cohesion below 13, and then try a friction angle above 26 joined by AND to a second criterion whose value is "abc". The dialog must stay open with one message. The chart must still show 16 and 18 as not highlighted, 10 and 12 as highlighted, and the caption "Cohesion < 13   (2/4 points = 50%)".

All of this needs the same handling of the dialog: tick the highlight box if it is not ticked, choose the combination by its data code, and fill one or two groups of controls. At present that lives inside the lambda of the scatter table, with the nested fill lambda. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as FillCriterion and Highlight. The scatter table then calls Highlight and handles only the selected-surfaces field itself.

The move must not lose a check. The lambda expects the relation control to be disabled for a criterion on selected surfaces, and the second criterion to be enabled only when the combination is not 8. Both expectations go into the helpers, so the histogram and refusal tests make them as well. CriterionInput has to be declared before the fixture for this, and its fields and meaning stay as they are.

I considered a separate test for each new criterion instead of extending the existing ones. Each would open the main window and a model again only to reach the same dialog. The table and the loops already carry state from case to case, and SCOPED_TRACE names the one that fails. The comment with the worked counts speaks of a single AND case, so it has to tell the two apart and mention the limits that equal a sample.

I leave out inputs whose outcome I would have to guess, such as a bad value in the first criterion or a relation code above 3. The values I do use follow from the samples and from caption forms the tests already expect. For the histogram I assume that it applies the criteria in the same way as the scatter chart, which is probably so because both take them from the same dialog. If that assumption is wrong, the new shares are the right place to find out.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// A criterion as the dialog's controls take it: the variable (0 cohesion, 1 friction angle, 2
+// factor of safety, 3 selected surfaces), the relation code and the value.
+struct CriterionInput
+{
+    int variable;
+    int relation;
+    const char *value;
+};
+
 // Each test opens a real main window on a tunnel model and swaps in the hand-written slope
 // results; doc and view stay null until OpenModel succeeds.
 class SlopeChartTest : public MainRoadTest
@@ -180,6 +189,36 @@
                             static_cast<QDialog *>(dialog)->reject();
                     });
         return closed;
+    }
+    // Fills one criterion of the dialog; firstId is the id of its variable's control.
+    static void FillCriterion(QWidget *dialog, int firstId, const CriterionInput &in)
+    {
+        Child<QComboBox>(dialog, firstId)->setCurrentIndex(in.variable);
+        // The relation and value controls carry the two ids after the variable's.
+        auto *relation = Child<QComboBox>(dialog, firstId + 1);
+        // A criterion on the selected surfaces has no relation or value.
+        EXPECT_EQ(relation->isEnabled(), in.variable != 3);
+        // Relation codes start at 1 while the combo's indices start at 0.
+        relation->setCurrentIndex(in.relation - 1);
+        Child<QLineEdit>(dialog, firstId + 2)->setText(QString::fromLatin1(in.value));
+    }
+    // Turns the highlighting on with the criteria. The combination is chosen by its data code: 6
+    // shows as AND and 7 as OR in the captions, while 8 uses the first criterion alone.
+    static void Highlight(QWidget *dialog, const CriterionInput &primary, int combination,
+                          const CriterionInput &secondary)
+    {
+        auto *highlight = Child<QCheckBox>(dialog, CProbPlotDataDlg::kHighlight);
+        // The box is clicked only when unchecked, because a click toggles it.
+        if (!highlight->isChecked())
+            highlight->click();
+        auto *combinations = Child<QComboBox>(dialog, CProbPlotDataDlg::kCombination);
+        combinations->setCurrentIndex(combinations->findData(combination));
+        FillCriterion(dialog, CProbPlotDataDlg::kCriterionVariable, primary);
+        // The second criterion is enabled only when the combination joins two criteria.
+        EXPECT_EQ(Child<QComboBox>(dialog, CProbPlotDataDlg::kSecondVariableCriterion)->isEnabled(),
+                  combination != 8);
+        if (combination != 8)
+            FillCriterion(dialog, CProbPlotDataDlg::kSecondVariableCriterion, secondary);
     }
     // The command's menu item as the menus show it now.
     QAction *Updated(int id)
@@ -319,6 +358,33 @@
     // The chosen bin count is kept in the chart data as its cumulative setting.
     EXPECT_EQ(chart->GetProbChartData().cumulativeSetting, 3);
 
+    // Other criteria over the same bins change the highlighted shares only.
+    struct Highlighting
+    {
+        CriterionInput primary;
+        int combination;
+        CriterionInput secondary;
+        std::vector<double> shares;
+    };
+    const Highlighting highlightings[] = {
+        // The factors 0.9, 1.0 and 1.25, the last one equal to the limit.
+        {{2, 2, "1.25"}, 8, {}, {0.5, 0.25, 0}},
+        // The friction angles 30 and 32; the failed sample's 35 falls in no bin.
+        {{1, 3, "29"}, 8, {}, {0.25, 0, 0.25}},
+        // The cohesions 10 and 12, or the friction angle 32.
+        {{0, 1, "13"}, 7, {1, 3, "31"}, {0.5, 0, 0.25}},
+    };
+    for (const Highlighting &h : highlightings) {
+        SCOPED_TRACE(h.primary.value);
+        ASSERT_TRUE(ChangePlotData([&](QWidget *dialog) {
+            Child<QLineEdit>(dialog, CProbPlotDataDlg::kBins)->setText("3");
+            Highlight(dialog, h.primary, h.combination, h.secondary);
+        }));
+        ASSERT_EQ(chart->GetSeries().size(), 2u);
+        ExpectSeries(chart->GetSeries()[0], {1.0, 1.2, 1.4}, {0.5, 0.25, 0.25});
+        ExpectSeries(chart->GetSeries()[1], {1.0, 1.2, 1.4}, h.shares);
+    }
+
     // A bin count of 0 is refused and the chart stays as it was.
     AnswerModal([&] { ChooseFromMenuWithMouse(44178); },
                 [](QWidget *dialog) {
@@ -495,15 +561,6 @@
     EXPECT_EQ(doc->GetMouseMode(), 5010);
 }
 
-// A criterion as the dialog's controls take it: the variable (0 cohesion, 1 friction angle, 2
-// factor of safety, 3 selected surfaces), the relation code and the value.
-struct CriterionInput
-{
-    int variable;
-    int relation;
-    const char *value;
-};
-
 // A case: two criteria and the combination code that joins them, the selected-surfaces text, the
 // expected highlighted and other points, and the caption.
 struct CombinedCase
@@ -546,6 +603,36 @@
          {16},
          {1.25},
          " [Cohesion < 13] OR [Friction Angle > 31]    (3/4 points = 75%)"},
+        {"cohesion below 12, a sampled value",
+         {0, 1, "12"},
+         8,
+         {},
+         "",
+         {10},
+         {0.9},
+         {12, 16, 18},
+         {1.0, 1.25, 1.5},
+         "Cohesion < 12   (1/4 points = 25%)"},
+        {"friction above 28, a sampled value",
+         {1, 3, "28"},
+         8,
+         {},
+         "",
+         {10, 18},
+         {0.9, 1.5},
+         {12, 16},
+         {1.0, 1.25},
+         "Friction Angle > 28   (2/4 points = 50%)"},
+        {"selected surfaces 2 to 5 and cohesion below 17",
+         {3, 1, "1"},
+         6,
+         {0, 1, "17"},
+         "2-5",
+         {12, 16},
+         {1.0, 1.25},
+         {10, 18},
+         {0.9, 1.5},
+         " [Selected Surfaces] AND [Cohesion < 17]    (2/4 points = 50%)"},
         {"surfaces 2, 4 and 5 (the failed third left out)",
          {3, 1, "1"},
          8,
@@ -572,32 +659,7 @@
     for (const CombinedCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ChangePlotData([&](QWidget *dialog) {
-            auto *highlight = Child<QCheckBox>(dialog, CProbPlotDataDlg::kHighlight);
-            // The box is clicked only when unchecked, because a click toggles it.
-            if (!highlight->isChecked())
-                highlight->click();
-            auto *combination = Child<QComboBox>(dialog, CProbPlotDataDlg::kCombination);
-            // The combination is chosen by its data code: 6 shows as AND and 7 as OR in the
-            // captions, while 8 uses the first criterion alone.
-            combination->setCurrentIndex(combination->findData(c.combination));
-            const auto fill = [&](int firstId, const CriterionInput &in) {
-                Child<QComboBox>(dialog, firstId)->setCurrentIndex(in.variable);
-                // The lambda relies on the relation and value controls carrying the two ids after
-                // the variable's.
-                auto *relation = Child<QComboBox>(dialog, firstId + 1);
-                // A criterion on the selected surfaces has no relation or value.
-                EXPECT_EQ(relation->isEnabled(), in.variable != 3);
-                // Relation codes start at 1 while the combo's indices start at 0.
-                relation->setCurrentIndex(in.relation - 1);
-                Child<QLineEdit>(dialog, firstId + 2)->setText(QString::fromLatin1(in.value));
-            };
-            fill(CProbPlotDataDlg::kCriterionVariable, c.primary);
-            // The second criterion is enabled only when the combination joins two criteria.
-            EXPECT_EQ(
-                Child<QComboBox>(dialog, CProbPlotDataDlg::kSecondVariableCriterion)->isEnabled(),
-                c.combination != 8);
-            if (c.combination != 8)
-                fill(CProbPlotDataDlg::kSecondVariableCriterion, c.secondary);
+            Highlight(dialog, c.primary, c.combination, c.secondary);
             auto *selected = Child<QLineEdit>(dialog, CProbPlotDataDlg::kSelectedSurfaces);
             // In these cases the text is nonempty exactly when a criterion uses variable 3, and
             // the field's enabled state is expected to follow that.
@@ -605,7 +667,9 @@
             selected->setText(QString::fromLatin1(c.selected));
         }));
         ASSERT_NE(Named(chart, "Highlighted"), nullptr);
-        // Worked counts: AND keeps only (10, 30); OR with friction above 31 keeps 10, 12 and 18;
+        // Worked counts: AND with friction above 26 keeps only (10, 30); OR with friction above 31
+        // keeps 10, 12 and 18; "<" and ">" leave out the sample equal to the limit; "2-5" AND a
+        // cohesion below 17 keeps 12 and 16;
         // "2, 3-5" selects 2 to 5 but the failed third drops out, leaving 12, 16 and 18; at most
         // 0.9 or surface 5 keeps 10 and 18. Percentages divide by the four valid samples.
         ExpectSeries(*Named(chart, "Highlighted"), c.highlightedX, c.highlightedY);
@@ -667,9 +731,27 @@
                 ->setText(QString::fromLatin1(c.selected));
         }));
         EXPECT_EQ(messages.size(), 1);
-        // A refused input leaves highlighting off in the chart's data.
+        // A refused input leaves highlighting off in the chart's data, and the points as drawn.
         EXPECT_FALSE(chart->GetProbChartData().IsHighlighting());
-    }
+        ASSERT_EQ(chart->GetSeries().size(), 2u);
+        ExpectSeries(chart->GetSeries()[0], {10, 12, 16, 18}, {0.9, 1.0, 1.25, 1.5});
+        ExpectSeries(chart->GetSeries()[1], {}, {});
+    }
+
+    // A refused change keeps an earlier highlighting too.
+    ASSERT_TRUE(
+        ChangePlotData([](QWidget *dialog) { Highlight(dialog, {0, 1, "13"}, 8, {}); }));
+    messages.clear();
+    EXPECT_FALSE(ChangePlotData(
+        [](QWidget *dialog) { Highlight(dialog, {1, 3, "26"}, 6, {1, 1, "abc"}); }));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(chart->GetProbChartData().IsHighlighting());
+    ASSERT_EQ(chart->GetSeries().size(), 2u);
+    ExpectSeries(chart->GetSeries()[0], {16, 18}, {1.25, 1.5});
+    ExpectSeries(chart->GetSeries()[1], {10, 12}, {0.9, 1.0});
+    const QStringList header = chart->GetChart()->Model().header;
+    ASSERT_EQ(header.size(), 2);
+    EXPECT_EQ(header[1], "Cohesion < 13   (2/4 points = 50%)");
 }
 
 TEST_F(SlopeChartTest, ScatterCommandsDrawTheRegressionLineAndHideSamples)
